When a case file is refused or partly ignored, the diagnostics leave the author guessing. An unknown key is reported without the keys that would have been accepted there. A number that does not fit an integer field gives no hint of the accepted range. Content after the first JSON value is dropped silently, and a decoding failure does not say which folder's file was read. Log these details at debug level, along with a short summary of each case file that is read successfully, and warn about ignored trailing content. Error texts and decoded results must stay as they are.

The decoder is strict, and its errors carry a path, but several facts that it holds at the moment of failure are lost. In the unknown key branch, fields.find(k) has just missed, so fields is the complete list of what that object accepts. The error contains only the key and the object, and the list is discarded on return. Someone who misspells a key then has to search the format description for a list that the program already had.

The end of integer has a similar gap. Any value other than null that was not stored arrives at the single call typeError(j, path, "an integer"). That call has no argument for the limits of I, and it makes no distinction between a number that is too large and one that was parsed as floating point. The resulting text probably says only that the value is a number and that an integer is wanted, which is confusing when the file contains 3000000000 and that already looks like an integer.

Trailing content is the only case here where nothing fails at all. After in >> doc, the stream is simply abandoned. Suppose the input is {"cases": []} followed by a space and {"cases": [1]}. Today the first object is decoded, the second is ignored, and no message appears. The header documents that only the first JSON value is read, so I keep that rule. An author who pasted a second object would still want to know that it has no effect.

I considered putting the extra details into the error texts, since authors certainly see those. However, the texts are part of what callers get from DecodeCases and ReadCases, and tests probably compare them. Logging leaves the returned values alone, and logx already provides attributes, which suit a path, a key and a list. For the three failure details and the summary I choose Debug, because the error already reports the failure and the rest is background. Trailing content gets Warn, because no error accompanies it and the default logger writes only INFO and above. It therefore appears on the standard error output without any configuration.

For the unknown key, I compute the display name of the object once, as where, and use it in both the error and the log line, so the two cannot disagree. The accepted keys are joined with a comma and a space, in the order in which fields iterates. If the table holds no and yes and the object contains maybe, the error text is the same as today, and the debug line also carries key maybe and known "no, yes". For an empty path, both still say "the file".

In integer, the log line is written only when j.is_number() is true, because for a string or an array the range would be irrelevant. With I as a 32-bit int, the value 3000000000 is refused today with only the type error. It will now also be logged with reason "out of range", min -2147483648 and max 2147483647. The value 3.0 is logged as 3.0 with reason "read as a floating-point number". I chose that wording carefully: the JSON library also turns an integer too long for 64 bits into a floating-point number, so a claim that the file contains a fraction would be wrong for 99999999999999999999.

The trailing check belongs directly after the extraction, where the stream is still in scope. I restrict it to documents that are objects. The closing brace marks the end of the value, so the parser needs no character beyond it, whereas a top-level number may consume one more. A document that is not an object is refused just below anyway. Skipping whitespace with std::ws before peek means that a final line feed causes no warning. In the example above, the warning reports offset 14 and ignored 14, and the decoded file is the same as before. The comment that says the remainder is not read has to change, since the code now looks at it far enough to report it.

In ReadCases, a decoding failure is wrapped with kCasesFile, which is the same relative name for every plugin folder. The full path is already in the local variable path, so I log it together with the decoding error before returning the same wrapped error. On success, one line gives the path, the byte count and the sizes of the five containers. That makes it easy to notice that a file was read but contributed no engine cases, for example. The warning about trailing content has no path, because DecodeCases receives only bytes, but with debug enabled the line from ReadCases follows it and supplies the path.

The cost is small. The failure lines run at most once per document, since the walk stops at the first error, and the summary runs once per file. The fuzz target calls DecodeCases twice on each input, so an input with trailing content produces two warnings, which I accept. The only new dependency is the logx/log.h header. I still have to check that the build target of the harness links the logging code, which it probably does.

A test can install a handler that collects records through SetDefault. It should pin down the known attribute for a stray key, both reasons for refused integers, and the absence of a range line when a string stands in an integer field. For trailing content, it should expect one warning with the offset, and no warning when only whitespace follows the object. Each of these tests should also compare the returned error or file with today's, because keeping those the same is half of the requirement.

@@ -10,6 +10,7 @@
 #include "base/file.h"
 #include "base/format.h"
 #include "ext/exttest/exttest.h"
+#include "logx/log.h"
 
 namespace wendloft::exttest {
 namespace {
@@ -60,7 +61,16 @@
       if (it == fields.end()) {
         // Names the object that holds the key, not the key's own path: a stray "tims" in the first
         // case is reported as being in cases.0.
-        err_ = base::Errorf("json: unknown key %q in %s", k, path.empty() ? std::string("the file") : path);
+        const std::string where = path.empty() ? std::string("the file") : path;
+        err_ = base::Errorf("json: unknown key %q in %s", k, where);
+        // The error does not say what the object would have taken, so the log lists it: a
+        // misspelt key is then found without a look at the format.
+        std::string known;
+        for (const auto& field : fields) {
+          if (!known.empty()) known += ", ";
+          known += field.first;
+        }
+        logx::Debug("unknown key in a case file", {{"in", where}, {"key", k}, {"known", known}});
         return;
       }
       it->second(v, join(path, k));
@@ -125,6 +135,17 @@
         return;
       }
     }
+    // The error gives only the kind of the value, which says little about a number, so the log adds
+    // the value and the range of the field. An integer too long for 64 bits is a floating-point
+    // number to the library, hence the wording of the first reason.
+    if (j.is_number()) {
+      logx::Debug("a number in a case file does not fit its field",
+                  {{"path", path},
+                   {"value", j.dump()},
+                   {"reason", j.is_number_float() ? "read as a floating-point number" : "out of range"},
+                   {"min", std::numeric_limits<I>::min()},
+                   {"max", std::numeric_limits<I>::max()}});
+    }
     typeError(j, path, "an integer");
   }
 
@@ -385,13 +406,20 @@
 }  // namespace
 
 base::Result<File> DecodeCases(std::string_view bytes) {
-  // The first value only: whatever follows it is not read.
+  // The first value only: whatever follows it is not decoded, but a warning tells of it.
   Doc doc;
   // The library reports malformed text, and empty input too, by throwing; the catch turns that
   // into an ordinary error result.
   try {
     std::istringstream in{std::string(bytes)};
     in >> doc;
+    // After an object the stream stands right behind the closing brace. Other values are refused
+    // below, so what follows them does not matter. Blanks and line feeds at the end are normal.
+    if (doc.is_object() && (in >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+      const auto offset = static_cast<std::int64_t>(in.tellg());
+      logx::Warn("a case file goes on after its first JSON value; the rest is ignored",
+                 {{"offset", offset}, {"ignored", static_cast<std::int64_t>(bytes.size()) - offset}});
+    }
   } catch (const Doc::exception& e) {
     return base::Fail(base::Errorf("json: %s", e.what()));
   }
@@ -451,7 +479,20 @@
   auto bytes = base::ReadFile(path, kMaxCasesBytes);
   if (!bytes) return base::Fail(base::Errorf("a plugin needs %s: %w", kCasesFile, bytes.error()));
   auto f = DecodeCases(*bytes);
-  if (!f) return base::Fail(base::Errorf("%s: %w", kCasesFile, f.error()));
+  if (!f) {
+    // The error names the file by its place inside the folder, which is the same for every
+    // plugin; the log has the whole path.
+    logx::Debug("decoding a case file failed", {{"path", path}, logx::Err(f.error())});
+    return base::Fail(base::Errorf("%s: %w", kCasesFile, f.error()));
+  }
+  logx::Debug("read a case file",
+              {{"path", path},
+               {"bytes", bytes->size()},
+               {"routes", f->Routes.size()},
+               {"cases", f->Cases.size()},
+               {"match", f->Match.size()},
+               {"programs", f->Programs.size()},
+               {"engine_cases", f->EngineCases.size()}});
   return f;
 }
 
